With a breakpoint set, or during next, finish or a watchpoint, the debugger's instruction hook runs before each machine instruction. Nearly every call finds nothing to stop for, yet each one walks the full breakpoint records and carries the string for a stop message through all its tests. Long runs under the debugger pay for this at every instruction. Make the case where nothing stops cheap, especially with several breakpoints on fixed addresses. Which instruction stops, which reason wins when several apply, the messages, and breakpoints on globals following the global's current value must stay as they are.

The hot path here is on_insn. Once update_hook has set insn_hook, the supervised interpreter calls it before each instruction, so a run of many millions of instructions makes as many calls. Nearly all of them end with no stop. The work of a call that decides "nothing here" is therefore what matters, and the work of a real stop, which prints and waits at the prompt, does not.

Today the two kinds of work share one function body. After the skip test and the trace line, on_insn constructs the std::string why and loops over bps. It then asks why.empty() before the mode tests, again before the watchpoint test, and once more before returning. An empty string is cheap to construct and allocates nothing, but it still has to be set up, tested and destroyed on every call. The reporting code with its formatting also sits in the same function, so the compiler has to arrange for its cleanup there.

The loop is the larger cost, because it grows with the number of breakpoints. Each element of bps is a whole Breakpoint, including the std::string name that only messages need, so the addresses to compare lie far apart in memory. For every element the loop also decides whether the breakpoint stands for a global or for a fixed address before it can compare anything with pc.

I want to separate the question from the answer. A small function, test_stop, says whether pc is a stop and of which kind, using only integers. A second one, stop_at, builds the text, prints it and offers the prompt. on_insn then keeps its skip handling and the trace line, calls test_stop, and calls stop_at only when the result is not Stop::None.

For the breakpoints, test_stop reads two compact lists: bp_addrs for fixed addresses and bp_globals for global numbers. In front of bp_addrs stands a 64-bit mask, bp_filter, with one bit for each value of the low six bits of an address. If the bit for pc is clear, no fixed breakpoint can be there, and a single shift and test settles it however many there are. I considered a sorted vector with binary search or a hash set, but both do more work per instruction than the mask in the usual case of a few breakpoints. When the bit is set, a linear scan over plain uint32_t values is enough.

Breakpoints on globals cannot be reduced in the same way. The program may store a new entry into the global vector at any moment, and the present loop notices this because it calls global_value at every test. Caching the resolved address would be faster, but it would miss a global that is set later, which is a main reason to break on a name. So bp_globals holds only the numbers, and test_stop still looks up each value on every call. The gain there is limited to a denser list and a single shift of r[r_g].

The lists are copies of bps, so they must never be stale while the hook runs. update_hook is the natural place to rebuild them: it already reads bps to decide whether the hook is needed, and it exists to bring the hook into line with what the user changed. Breakpoints are probably only added or deleted at the prompt, and I still have to check that every prompt is followed by update_hook before the machine goes on. A temporary breakpoint is the other case: stop_at erases it from bps before the prompt opens, so the same rebuild should drop it from the lists.

The order of the tests carries meaning. A breakpoint wins over step, next and finish, and those win over the watchpoint, so test_stop asks in that order. steps_left needs care, because its decrement is part of the condition. It must happen once per call, and only when no breakpoint matched. It therefore moves into test_stop, and stop_at only looks at mode to choose the text. For next, the condition p <= frame0 becomes p < frame0, or p == frame0 in Mode::Next, which lets next and finish share the depth comparison.

Take one breakpoint at byte address 4000, with mode Run and no watchpoint. 4000 & 63 is 32, so bp_filter has bit 32 set. At pc 4001 the present code visits the Breakpoint record, compares, and then tests the empty string three times before it returns. The new code looks at bit 33, finds it clear, finds bp_globals empty, and returns Stop::None. At pc 4064 the low bits are 32 again, so the scan runs, compares 4000 with 4064 and also finds nothing. At pc 4000 the scan matches and stop_at prints the same breakpoint text as now.

For a step with a count of 3 and no breakpoint in the way, steps_left goes to 2, 1 and 0 on successive tested instructions, and the third one stops with "Stepped". This is the same under both versions, since the decrement still happens once for each instruction tested.

Inside stop_at I keep the loop over bps as it is. It finds the first matching entry in the order of bps, so with two breakpoints on one address the message still names the same one, and a temporary one is erased as before. For a stop of another kind the loop matches nothing, because test_stop has just compared the same values. last_pc also deserves attention: the watchpoint report names the instruction executed before pc, so on_insn may only store the new value once stop_at has returned.

A scripted debugger session should pin this down. It should cover two breakpoints whose addresses differ by 64, two on the same address, a temporary breakpoint that fires once and not again, and a breakpoint on a global that is set only after the run has begun. It should also cover a counted step that meets a breakpoint before the count runs out, a next and a finish across a nested run, and a watchpoint whose report names the writing instruction. The output of each should match today's text exactly.

@@ -41,11 +41,20 @@
 
 std::vector<Breakpoint> bps;
 int next_bp = 1;
+// What the hook compares with PC before every instruction: bps reduced to
+// its addresses and global numbers, rebuilt by update_hook. Bit n of
+// bp_filter is set when an address in bp_addrs has n as its low six bits.
+std::vector<uint32_t> bp_addrs;
+std::vector<int> bp_globals;
+uint64_t bp_filter = 0;
 inspect::Symbols syms;
 std::ifstream script;
 bool input_done = false;
 
 enum class Mode { Run, Step, Next, Finish };
+// Why the hook stops: a breakpoint, the end of a step, next or finish, or
+// the watched word.
+enum class Stop { None, Break, Mode, Watch };
 Mode mode = Mode::Run;
 long steps_left = 0;
 word frame0 = 0;           // P when next or finish began (word address)
@@ -61,8 +70,22 @@
 bool have_last = false;
 
 void on_insn(word* r);
-
+void stop_at(word* r, uint32_t pc, Stop stop);
+
+// Brings the hook into line with what a prompt changed: the breakpoint
+// tables it tests, and whether it is needed at all.
 void update_hook() {
+  bp_addrs.clear();
+  bp_globals.clear();
+  bp_filter = 0;
+  for (const Breakpoint& b : bps) {
+    if (b.global >= 0) {
+      bp_globals.push_back(b.global);
+    } else {
+      bp_addrs.push_back(b.addr);
+      bp_filter |= uint64_t{1} << (b.addr & 63);
+    }
+  }
   bool need = !bps.empty() || mode != Mode::Run || watch_word >= 0 || dbg_trace;
   insn_hook = need ? on_insn : nullptr;
 }
@@ -361,6 +384,31 @@
   return changed;
 }
 
+// Whether the instruction at pc is a stop. This runs before every
+// instruction, so it builds no text; stop_at does that.
+Stop test_stop(const word* r, uint32_t pc) {
+  if ((bp_filter >> (pc & 63)) & 1) {
+    for (uint32_t at : bp_addrs)
+      if (at == pc) return Stop::Break;
+  }
+  if (!bp_globals.empty()) {
+    word g = r[r_g] >> 2;
+    for (int n : bp_globals)
+      if ((uint32_t)global_value(g, n) == pc) return Stop::Break;
+  }
+  if (mode == Mode::Step) {
+    if (--steps_left <= 0) return Stop::Mode;
+  } else if (mode != Mode::Run && depth <= depth0) {
+    // Frames of a nested run started meanwhile lie on another stack: only
+    // the run that next or finish began in is compared (or an outer one,
+    // when that run has ended).
+    word p = r[r_p] >> 2;
+    if (depth < depth0 || p < frame0 || (mode == Mode::Next && p == frame0)) return Stop::Mode;
+  }
+  if (watch_word >= 0 && W[watch_word] != watch_old) return Stop::Watch;
+  return Stop::None;
+}
+
 void on_insn(word* r) {
   uint32_t pc = (uint32_t)r[r_pc];
   if (have_skip) {
@@ -372,7 +420,16 @@
     }
   }
   if (dbg_trace) tracing = 1;
-  word p = r[r_p] >> 2;
+  Stop stop = test_stop(r, pc);
+  if (stop != Stop::None) stop_at(r, pc, stop);
+  last_pc = pc;
+  have_last = true;
+}
+
+// Reports the stop that test_stop found at pc and offers the prompt; last_pc
+// is still the instruction before it. The loop finds a breakpoint only when
+// stop is Stop::Break.
+void stop_at(word* r, uint32_t pc, Stop stop) {
   std::string why;
   for (size_t i = 0; i < bps.size(); i++) {
     Breakpoint& b = bps[i];
@@ -382,16 +439,12 @@
     if (b.temp) bps.erase(bps.begin() + (long)i);
     break;
   }
-  if (why.empty()) {
-    if (mode == Mode::Step && --steps_left <= 0) why = "Stepped";
-    // Frames of a nested run started meanwhile lie on another stack: only
-    // the run that next or finish began in is compared (or an outer one,
-    // when that run has ended).
-    else if (mode == Mode::Next && depth <= depth0 && (p <= frame0 || depth < depth0)) why = "Next";
-    else if (mode == Mode::Finish && depth <= depth0 && (p < frame0 || depth < depth0))
-      why = "Returned with A=" + std::to_string(r[r_a]);
-  }
-  if (why.empty() && watch_word >= 0 && W[watch_word] != watch_old) {
+  if (stop == Stop::Mode) {
+    if (mode == Mode::Step) why = "Stepped";
+    else if (mode == Mode::Next) why = "Next";
+    else why = "Returned with A=" + std::to_string(r[r_a]);
+  }
+  if (stop == Stop::Watch) {
     printf("Watchpoint: word %d changed from %d to %d\n", watch_word, watch_old, W[watch_word]);
     if (have_last) {
       Names n(r[r_g] >> 2);
@@ -403,9 +456,6 @@
     why = depth <= 1 ? std::string("Stopped in the boot run")
                      : "Stopped in the nested run of the block at " + std::to_string(cur_regs);
   }
-  last_pc = pc;
-  have_last = true;
-  if (why.empty()) return;
   mode = Mode::Run;
   printf("%s, %s\n", why.c_str(), location(r).c_str());
   prompt(r);
